When a selection runs over several lines, the gutter only emphasises the number of the caret's line, so it is hard to see which lines are selected. The numbers of selected lines should stand out from the rest, yet stay fainter than the caret's line number.

paintEvent picks one of two blend strengths for a number: 0.85 toward the text colour when the block is the one returned by textCursor().blockNumber(), and 0.45 for any other block. The selection held by that same cursor is never consulted, so a selection of many lines looks the same in the strip as a bare caret. The information is already in the QTextCursor, which makes paintEvent the right place to use it.

I use a third strength, 0.65, midway between the existing two, and test the caret's block first so that it keeps 0.85. Painting a background behind the selected numbers would also work, but the strip already tells lines apart by pen colour, and a third pen value follows that convention. The selection's range is worked out once before the loop, because it cannot change during a paint. Without a selection the range is empty, so the two existing colours apply exactly as they do now.

The boundary that matters is a selection ending at the very start of a line. It contains no character of that line, so I look up the block holding the last selected character, at selectionEnd() - 1. Take a selection from the start of line 3 to the start of line 7, with the caret at its end. Today line 7 is drawn at 0.85 and lines 3 to 6 at 0.45. With the change, lines 3 to 6 are drawn at 0.65 and line 7 stays at 0.85, as the caret's line. On a white base with black text, the grey level of lines 3 to 6 goes from about 140 to about 89.

Repainting needs care too. A selection can grow or vanish across lines far from the caret, and the strip should not depend on the editor's update rectangles reaching all of them. Connecting selectionChanged to a full update() of this narrow widget covers that cheaply. A test should pin down the boundary case, a selection made backwards, and the return to the plain colour once the selection is cleared.

@@ -1,7 +1,7 @@
 /*
  * Draws line numbers in a child widget laid over the left edge of a QPlainTextEdit, and paints a
- * faint band on the caret's line. The constructor follows the editor's block count, update and
- * cursor signals and filters its resize, font, palette and style events. updateWidth sizes the
+ * faint band on the caret's line. The constructor follows the editor's block count, update, cursor
+ * and selection signals and filters its resize, font, palette and style events. updateWidth sizes the
  * strip from the digit count, calls setMargin only when that width changes, and places the strip
  * over the editor's contents rect. paintEvent walks the blocks from the top of the viewport,
  * drawing each number in a colour blended between the editor's base and text colours.
@@ -42,6 +42,8 @@
         if (rect.contains(editor_->viewport()->rect())) updateWidth();
     });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &CLineNumberGutter::highlightCurrentLine);
+    // The numbers of selected lines have their own colour, and any of them may change here.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     editor->installEventFilter(this);
     updateWidth();
     highlightCurrentLine();
@@ -102,7 +104,15 @@
     const QColor base = pal.color(QPalette::Base), textColour = pal.color(QPalette::Text);
     p.fillRect(event->rect(), blend(base, textColour, 0.04));
     p.setFont(editor_->font());
-    const int current = editor_->textCursor().blockNumber();
+    const QTextCursor caret = editor_->textCursor();
+    const int current = caret.blockNumber();
+    // The range of selected blocks, empty without a selection. A selection that ends at the very
+    // start of a line does not include that line.
+    int firstSelected = 0, lastSelected = -1;
+    if (caret.hasSelection()) {
+        firstSelected = editor_->document()->findBlock(caret.selectionStart()).blockNumber();
+        lastSelected = editor_->document()->findBlock(caret.selectionEnd() - 1).blockNumber();
+    }
     const int h = editor_->fontMetrics().height();
     // The first block on screen, from the editor's scroll position.
     QTextBlock block = editor_->cursorForPosition(QPoint(0, 0)).block();
@@ -114,8 +124,11 @@
         // Drawing stops at the first block below the repaint area.
         if (top > event->rect().bottom()) break;
         if (block.isVisible() && top + h >= event->rect().top()) {
-            // The caret's line is drawn at 85% toward the text colour, and other lines at 45%.
-            p.setPen(blend(base, textColour, block.blockNumber() == current ? 0.85 : 0.45));
+            // The caret's line is drawn at 85% toward the text colour, other selected lines at 65%,
+            // and the rest at 45%.
+            const int n = block.blockNumber();
+            const bool selected = n >= firstSelected && n <= lastSelected;
+            p.setPen(blend(base, textColour, n == current ? 0.85 : selected ? 0.65 : 0.45));
             p.drawText(0, top, width() - 5, h, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(block.blockNumber() + 1));
         }
